The rules that the two-buffer compositing effects share are checked almost only through the unscaled copy. Refused unequal sizes, empty pairs, missing bounds, clipped rectangles and rectangles clipped out of step are hardly tried on the other effects, so one of them could break these rules unnoticed. The guard-page test covers a few effects and lets writes past the destination go undetected. Please hold every two-buffer compositing effect to these rules. Also check that work inside a rectangle gives the same pixels as on a picture of that size and leaves its surroundings alone. Keep all present checks.

The header for these effects states one rule for the whole family. Every two-buffer function pairs its rectangles through KwDibPrepareCopy first, returns the error from that step, and treats an empty pairing as S_OK without touching anything. The tests should hold each function to that rule, because each function has to make the call and honour its result itself.

The present pairing test does this for very few of them. KwDibCopyUnscaled alone gets the unequal sizes and the destination rectangle that lies beyond its bounds, and KwDibOver alone gets null destination bounds. The calls to KwDibCustomBlend and KwDibChannelOp there only test a null callback. The rectangles clipped out of step, further down, are again given to KwDibCopyUnscaled alone. If KwDibBlur ignored the pairing error and carried on, none of these lines would notice.

The guard-page test has a different gap. Its source is a GuardedBlock, but its destination is a std::vector. With 4 bytes a pixel and a 5 x 3 picture the vector holds 60 bytes, and a write to byte 60 lands in whatever heap memory follows, which may well go unnoticed. The test also calls only the blur, the convolution, the accumulation, the dither and the channel blur.

I could copy the existing calls once for each function. With fifteen functions and several bad pairings that is a lot of nearly identical argument lists, and a new effect would have to be added in every test. Instead I build one table, effects, in which each entry has a name and a plain function pointer. The Case structs in this file already hold lambdas without captures in the same way, so the style is familiar.

DST and SRC cannot serve the table as they are, since both always pass a null rectangle and the address of the buffer's own bounds. I add a small struct, Side, with the bits, the bounds, the stride and the rectangle, and a SIDE macro that expands it to the four arguments. A helper named Of fills a Side from a Buf. Null bounds are then simply another Side value, and DST and SRC stay as they are for the tests that use them.

The table has seventeen entries for the fifteen functions, because KwDibChannelBlur appears with the amounts 0.0, 0.3 and 0.9. Those are the amounts the guard-page test uses today, and the accumulation keeps its shifts of 0.75 and 0.5. The channel blur also keeps alpha as both channels. That matters at the end of a block, since alpha is the last byte of the last pixel. The guard-page test therefore loses none of the calls it makes now.

KwDibCustomBlend and KwDibChannelOp need callbacks that do something visible. CopyPixel and CopyChannel copy a whole pixel or one channel, and they take the bytes per pixel through the user pointer. The same two callbacks then work for 4-byte and 16-byte pixels.

For the pairing test I list five pairings and run all entries on each. Take the 2 x 2 rectangle against the whole 4 x 4 source. Today one function is asked and must answer E_INVALIDARG; afterwards all seventeen entries must. I add a source rectangle outside its bounds and null source bounds, which are the mirror images of the two destination cases. The header for the raw buffers says that either empty rectangle gives S_OK and that null bounds give E_POINTER. The sizes agree in both outside cases, so no order between the size check and the empty check is assumed.

The source in that test also needs a colour. A fresh Buf is all zeros, and an "over" or an accumulation with such a source would leave the destination at 9 even if it did run. With the source at 200, 150, 100 and alpha 128, a wrongly executed effect changes the destination, and the existing loop over d.px after the calls catches it. That loop does not say which effect wrote, but the return codes are reported with the effect and the pairing.

Return codes alone do not show that an effect uses the destination stride and rectangle properly. I add a test that runs each effect twice with one 4 x 4 source: once into a 4 x 4 destination and once into the rectangle {1, 2, 5, 6} of a 7 x 8 picture. Inside the rectangle both results must agree, and outside it the fill colour must remain. For the plain copy, source pixel (0, 0) is 180, 123, 124, 178, so that value must appear at (1, 2), while (0, 2) keeps 40, 80, 120, 160. The larger picture is tried both top-down and bottom-up.

Comparing an effect with itself has one weakness, which is that an effect that does nothing would pass. The test therefore also requires pixel (1, 1) of the small destination to differ from the fill colour. The dither leaves the outer columns and the last row alone, but (1, 1) is a pixel it writes. I use the whole source picture in both runs, so the effects that read neighbours see the same edges each time. The arithmetic itself is deliberately not repeated here.

The clipped copies already use three rectangle pairs with known offsets. I run every effect on the same pairs and check that the pixels outside the destination rectangle stay at 1, 1, 1, 1. What each effect writes inside is not compared in this place, because that would need a reference for each one. For the pair that is clipped out of step, the single copy call becomes a loop over the table, and each entry must return E_INVALIDARG. The loop over d.px that follows still proves that nothing was written.

In the guard-page test the destination becomes a GuardedBlock of exactly the picture's size, so a write one byte past its end faults at once. The loop over the table replaces the separate calls, still for 4 and 16 bytes a pixel and for both source orientations. The local kernel array goes away, because the table has its own of nine ones with the divisor 9. I rename the test and rewrite its comments, since it no longer covers only neighbourhood effects or only reads. Anyone who filters by the old test name has to use the new one.

I rely on the stated contract for these expectations and on nothing more specific. I leave out a source that is clipped more than its destination, because I would still have to check whether that pairing is refused or narrowed. Only the tests change, and the library keeps its behaviour. If one of the effects does break the shared rule, the failure message names that effect.

@@ -19,6 +19,71 @@
 // only inside an argument list.
 #define DST(b) (b).bits(), &(b).bounds, (b).stride(), nullptr
 #define SRC(b) (b).bits(), &(b).bounds, (b).stride(), nullptr
+
+// The same four arguments as values, for the checks that choose a rectangle and run every effect.
+struct Side {
+    BYTE *bits;
+    const RECT *bounds;
+    int stride;
+    const RECT *rect;
+};
+#define SIDE(x) (x).bits, (x).bounds, (x).stride, (x).rect
+
+Side Of(Buf &b, const RECT *rect) { return Side{b.bits(), &b.bounds, b.stride(), rect}; }
+
+// For both callbacks the user pointer is the address of the bytes per pixel.
+int WINAPI CopyPixel(void *d, const void *s, void *user)
+{
+    memcpy(d, s, (size_t)*(const int *)user);
+    return 1;
+}
+
+int WINAPI CopyChannel(void *d, const void *s, void *user)
+{
+    memcpy(d, s, (size_t)*(const int *)user / 4);
+    return 1;
+}
+
+const int boxKernel[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Every effect between two buffers, with parameters that let it change the destination.
+struct Effect {
+    const char *what;
+    HRESULT (*run)(const Side &, const Side &, int);
+} const effects[] = {
+    {"copy", [](const Side &d, const Side &s, int bpp) { return KwDibCopyUnscaled(SIDE(d), SIDE(s), bpp); }},
+    {"field blend", [](const Side &d, const Side &s, int bpp) { return KwDibFieldBlend(SIDE(d), SIDE(s), bpp); }},
+    {"blur", [](const Side &d, const Side &s, int bpp) { return KwDibBlur(SIDE(d), SIDE(s), bpp); }},
+    {"over", [](const Side &d, const Side &s, int bpp) { return KwDibOver(SIDE(d), SIDE(s), bpp, nullptr); }},
+    {"under", [](const Side &d, const Side &s, int bpp) { return KwDibUnder(SIDE(d), SIDE(s), bpp); }},
+    {"absolute", [](const Side &d, const Side &s, int bpp) {
+         return KwDibAbsoluteAlphaValueBlend(SIDE(d), SIDE(s), bpp, 0.5); }},
+    {"relative", [](const Side &d, const Side &s, int bpp) {
+         return KwDibRelativeAlphaValueBlend(SIDE(d), SIDE(s), bpp, 1.0); }},
+    {"cross-fade", [](const Side &d, const Side &s, int bpp) {
+         return KwDibWeightedCrossFade(SIDE(d), 0.5, SIDE(s), 0.5, bpp); }},
+    {"custom blend", [](const Side &d, const Side &s, int bpp) {
+         return KwDibCustomBlend(SIDE(d), SIDE(s), bpp, CopyPixel, &bpp); }},
+    // Alpha is the last channel of a pixel, so at the end of a block it is the one nearest to an overrun.
+    {"channel op", [](const Side &d, const Side &s, int bpp) {
+         return KwDibChannelOp(SIDE(d), KWCHANNEL_ALPHA, SIDE(s), KWCHANNEL_ALPHA, bpp, CopyChannel, &bpp); }},
+    {"channel copy", [](const Side &d, const Side &s, int bpp) {
+         return KwDibChannelCopyUnscaled(SIDE(d), KWCHANNEL_ALPHA, SIDE(s), KWCHANNEL_ALPHA, bpp); }},
+    // Zero takes the path without reduction; 0.3 and 0.9 leave partial blocks at the edges of small pictures.
+    {"channel blur 0", [](const Side &d, const Side &s, int bpp) {
+         return KwDibChannelBlur(SIDE(d), KWCHANNEL_ALPHA, SIDE(s), KWCHANNEL_ALPHA, bpp, 0.0); }},
+    {"channel blur 0.3", [](const Side &d, const Side &s, int bpp) {
+         return KwDibChannelBlur(SIDE(d), KWCHANNEL_ALPHA, SIDE(s), KWCHANNEL_ALPHA, bpp, 0.3); }},
+    {"channel blur 0.9", [](const Side &d, const Side &s, int bpp) {
+         return KwDibChannelBlur(SIDE(d), KWCHANNEL_ALPHA, SIDE(s), KWCHANNEL_ALPHA, bpp, 0.9); }},
+    {"convolution", [](const Side &d, const Side &s, int bpp) {
+         return KwDib3x3Convolution(SIDE(d), SIDE(s), bpp, boxKernel, 9); }},
+    // Shifts of 0.75 and 0.5 fall between pixels, so at the edges the sampling would want neighbours
+    // that do not exist.
+    {"accumulate", [](const Side &d, const Side &s, int bpp) {
+         return KwDibAccumulate(SIDE(d), SIDE(s), 3, 0.5, 0.75, 0.5, bpp); }},
+    {"dither", [](const Side &d, const Side &s, int bpp) { return KwDibBiLevelDither(SIDE(d), SIDE(s), bpp); }},
+};
 
 TEST(Compositing, OverUnderAndLevelBlends)
 {
@@ -99,17 +164,28 @@
     Buf d(4, 4), s(4, 4);
     d.fill(Px(9, 9, 9, 9));
     const RECT small = {0, 0, 2, 2}, outside = {10, 10, 12, 12};
-    // A 2 x 2 destination against the whole 4 x 4 source: unscaled copies refuse unequal sizes
-    // instead of stretching.
-    EXPECT_EQ(E_INVALIDARG, KwDibCopyUnscaled(d.bits(), &d.bounds, d.stride(), &small, SRC(s), 4));
-    // Here the sizes agree, but the destination lies wholly beyond its bounds. Clipping leaves
-    // nothing to do, which counts as success.
-    EXPECT_EQ(S_OK, KwDibCopyUnscaled(d.bits(), &d.bounds, d.stride(), &outside, s.bits(), &s.bounds, s.stride(),
-                                      &small, 4));
-    EXPECT_EQ(E_POINTER, KwDibOver(d.bits(), nullptr, d.stride(), nullptr, SRC(s), 4, nullptr));
+    // A transparent black source would let some effects run without leaving a trace.
+    s.fill(Px(200, 150, 100, 128));
+    struct Case {
+        const char *what;
+        Side d, s;
+        HRESULT hr;
+    } const cases[] = {
+        // A 2 x 2 destination against the whole 4 x 4 source: refused instead of stretched.
+        {"unequal sizes", Of(d, &small), Of(s, nullptr), E_INVALIDARG},
+        // Here the sizes agree, but one side lies wholly beyond its bounds. Clipping leaves nothing
+        // to do, which counts as success.
+        {"destination outside", Of(d, &outside), Of(s, &small), S_OK},
+        {"source outside", Of(d, &small), Of(s, &outside), S_OK},
+        {"no destination bounds", {d.bits(), nullptr, d.stride(), nullptr}, Of(s, nullptr), E_POINTER},
+        {"no source bounds", Of(d, nullptr), {s.bits(), nullptr, s.stride(), nullptr}, E_POINTER},
+    };
+    for (const Case &c : cases)
+        for (const Effect &e : effects)
+            EXPECT_EQ(c.hr, e.run(c.d, c.s, 4)) << e.what << ", " << c.what;
     EXPECT_EQ(E_POINTER, KwDibCustomBlend(DST(d), SRC(s), 4, nullptr, nullptr));
     EXPECT_EQ(E_POINTER, KwDibChannelOp(DST(d), KWCHANNEL_RED, SRC(s), KWCHANNEL_RED, 4, nullptr, nullptr));
-    // Neither the refused calls nor the empty one may have touched the destination, so this loop
+    // Neither the refused calls nor the empty ones may have touched the destination, so this loop
     // comes after all of them.
     for (const KWRGBA &p : d.px)
         EXPECT_TRUE(Eq(Px(9, 9, 9, 9), p));
@@ -140,6 +216,33 @@
     EXPECT_EQ(&s.at(1, 0), seen[1].second);
     EXPECT_EQ(&d.at(0, 1), seen[2].first);
     EXPECT_EQ(&s.at(0, 1), seen[2].second);
+}
+
+// A rectangle inside a larger picture gets what a destination of just that size gets, and the pixels
+// around it stay as they were.
+TEST(Compositing, EffectsInARectangleMatchAPictureOfThatSize)
+{
+    Buf s(4, 4, true);
+    for (int i = 0; i < 16; ++i)
+        s.px[i] = Px(i * 15, 255 - i * 11, (i * 53) & 255, 70 + i * 9);
+    const KWRGBA old = Px(40, 80, 120, 160);
+    const RECT r = {1, 2, 5, 6};
+    for (bool bottomUp : {false, true})
+        for (const Effect &e : effects) {
+            Buf whole(4, 4), d(7, 8, bottomUp);
+            whole.fill(old);
+            d.fill(old);
+            ASSERT_EQ(S_OK, e.run(Of(whole, nullptr), Of(s, nullptr), 4)) << e.what;
+            ASSERT_EQ(S_OK, e.run(Of(d, &r), Of(s, nullptr), 4)) << e.what;
+            // An effect that does nothing would agree with itself. Even the dither writes this pixel.
+            EXPECT_FALSE(Eq(old, whole.at(1, 1))) << e.what;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const POINT pt = {x, y};
+                    const KWRGBA want = PtInRect(&r, pt) ? whole.at(x - 1, y - 2) : old;
+                    EXPECT_TRUE(Eq(want, d.at(x, y))) << e.what << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Compositing, AlphaPreparations)
@@ -442,6 +545,17 @@
                 const KWRGBA want = PtInRect(&c.d, pt) ? s.at(x + c.dx, y + c.dy) : Px(1, 1, 1, 1);
                 EXPECT_TRUE(Eq(want, d.at(x, y))) << c.d.left << "," << c.d.top << " at " << x << "," << y;
             }
+        // The other effects compute their own values inside, but they too must stay in the rectangle.
+        for (const Effect &e : effects) {
+            d.fill(Px(1, 1, 1, 1));
+            ASSERT_EQ(S_OK, e.run(Of(d, &c.d), Of(s, &c.s), 4)) << e.what;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const POINT pt = {x, y};
+                    if (!PtInRect(&c.d, pt))
+                        EXPECT_TRUE(Eq(Px(1, 1, 1, 1), d.at(x, y))) << e.what << " at " << x << "," << y;
+                }
+        }
     }
     // The two rectangles clipped to the same size but not in step: refused, nothing written.
     Buf d(5, 5);
@@ -450,8 +564,8 @@
     // while the source loses its right column and bottom row. Comparing sizes alone would accept
     // this and copy shifted pixels.
     const RECT dr = {-1, -1, 4, 4}, sr = {3, 2, 8, 7};
-    EXPECT_EQ(E_INVALIDARG, KwDibCopyUnscaled(d.bits(), &d.bounds, d.stride(), &dr, s.bits(), &s.bounds,
-                                              s.stride(), &sr, 4));
+    for (const Effect &e : effects)
+        EXPECT_EQ(E_INVALIDARG, e.run(Of(d, &dr), Of(s, &sr), 4)) << e.what;
     for (const KWRGBA &p : d.px)
         EXPECT_TRUE(Eq(Px(1, 1, 1, 1), p));
 }
@@ -499,12 +613,11 @@
                 EXPECT_TRUE(Eq(Px(5, 6, 7, 8), d.at(x, y))) << x << "," << y;
 }
 
-// Neighbourhood and sampling effects on an odd-sized source whose last byte touches a faulting page.
-TEST(Compositing, NeighbourhoodEffectsReadNothingPastTheSource)
+// Every effect on an odd-sized source and destination whose last bytes each touch a faulting page.
+TEST(Compositing, EffectsTouchNothingPastEitherBlock)
 {
     const int w = 5, h = 3;
     const RECT bounds = {0, 0, w, h};
-    static const int ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (int bpp : {4, 16})
         for (bool bottomUp : {false, true}) {
             // The block has exactly the size of the picture, 60 bytes at 4 bytes a pixel, so a
@@ -514,24 +627,12 @@
             // With a negative stride the pointer has to start at the last row in memory. At 4
             // bytes a pixel that is offset 40, and stepping by -20 ends at offset 0.
             BYTE *bits = bottomUp ? src.data() + (h - 1) * w * bpp : src.data();
-            std::vector<BYTE> dst((size_t)w * h * bpp);
-            BYTE *dBits = dst.data();
-            const int ds = w * bpp;
+            GuardedBlock dst((size_t)w * h * bpp);
+            const Side d = {dst.data(), &bounds, w * bpp, nullptr}, s = {bits, &bounds, stride, nullptr};
             // Only the return codes are compared. The real check is that no call faults while
-            // reading the source.
-            EXPECT_EQ(S_OK, KwDibBlur(dBits, &bounds, ds, nullptr, bits, &bounds, stride, nullptr, bpp));
-            EXPECT_EQ(S_OK, KwDib3x3Convolution(dBits, &bounds, ds, nullptr, bits, &bounds, stride, nullptr, bpp,
-                                                ones, 9));
-            // Shifts of 0.75 and 0.5 fall between pixels, so at the right and bottom edges the
-            // sampling would want neighbours that do not exist.
-            EXPECT_EQ(S_OK, KwDibAccumulate(dBits, &bounds, ds, nullptr, bits, &bounds, stride, nullptr, 3, 0.5,
-                                            0.75, 0.5, bpp));
-            EXPECT_EQ(S_OK, KwDibBiLevelDither(dBits, &bounds, ds, nullptr, bits, &bounds, stride, nullptr, bpp));
-            // Zero takes the path without reduction; 0.3 and 0.9 do not divide a 5 x 3 picture
-            // evenly, which puts the partial blocks at its edges to use.
-            for (double amount : {0.0, 0.3, 0.9})
-                EXPECT_EQ(S_OK, KwDibChannelBlur(dBits, &bounds, ds, nullptr, KWCHANNEL_ALPHA, bits, &bounds, stride,
-                                                 nullptr, KWCHANNEL_ALPHA, bpp, amount));
+            // reading the source or writing the destination.
+            for (const Effect &e : effects)
+                EXPECT_EQ(S_OK, e.run(d, s, bpp)) << e.what << ", " << bpp << " bytes a pixel";
         }
 }
 
